Reading a selection back into the image map editor can mix up its sources. When another picture stands before the one with usemap, its src, size or title ends up in the picture fields. Commented-out tags are read like live ones, so an old map kept in a comment can supply the name and the areas. The name can also come from a different map than the areas, and tag-like text in an attribute value can cut a map short. The picture fields should describe the first live img with usemap. The name and areas should come from the first live map, and an unclosed comment should run to the end.

The trouble in readSelection starts with firstAttribute. It returns an attribute of the first tag of a given name that has that attribute, and it starts from the top on every call. The test for usemap therefore only establishes that some img in the selection has the attribute. The calls for src, width, height, title and alt that follow each choose their own img, and nothing ties them to the one that passed the test.

With a single picture in the selection this goes unnoticed. With a logo in front of the mapped picture, the logo's src wins simply because it comes first. If the mapped picture has no width, the width of any other img is taken instead. The header describes the result as the picture of the first img tag with a usemap attribute, so the present code falls short of its own contract.

The second weakness is comments. The tag expression requires a letter after the opening bracket, so the opener of a comment does not match, but the tags inside the comment do. The map expression also runs over the raw text and knows nothing about comments. People who edit HTML by hand often keep an old map in a comment next to the new one, and then the old one is read.

Take `<img src="logo.png" width="80"><img src="plan.png" usemap="#m">`, followed by `<!-- <map name="old"><area shape="rect" coords="0,0,5,5"></map> -->` and then `<map name="m"><area shape="circle" coords="9,9,3"></map>`. Today src is logo.png, width is 80, the name is old, and the only area is the rectangle with 0,0,5,5. The right answer is plan.png, an empty width, the name m, and the circle with 9,9,3. Not one of those four values is right at present, although the input is ordinary HTML.

A smaller mismatch sits in the name. It comes from the first map tag that has a name attribute, while the areas come from the first map element. If the first map has no name and the second one does, the editor gets the second map's name together with the first map's areas. I want both to come from the same map, even if that leaves the name empty.

The common cause is that the selection is searched several times by rules that do not agree. I could patch each symptom: pass the chosen img around, strip comments with a replacement before matching, and tighten the map expression. Stripping comments first has a flaw of its own, because a plain replacement would also remove a comment-like piece of text inside a quoted alt value. A scan that meets comments and tags in source order has no such problem, since a quoted value is consumed as part of its tag.

So I turn startTags into tagsOf, which lists start and end tags in one pass. Its expression has three alternatives: a comment, an end tag and a start tag. The start tag alternative keeps its present form, including the part that steps over quoted values. A comment is matched as a whole and fills neither name group, so the loop drops it. An end tag is recorded with a flag and without attributes. The dot now has to match line breaks, because comments span lines; the character classes of the start tag accept line breaks already.

A comment that is never closed needs a decision. HTML lets it run to the end of the document, and I follow that by accepting the end of the text as a terminator. A selection that cuts off in the middle of a comment then yields nothing from the commented part, whereas today its tags are read. The same rule means that selecting only a commented-out map gives no map at all. I think that is correct, because commented code is not part of the page.

For the picture I replace firstAttribute with firstTagWith, which returns the whole tag rather than one value. It still tests for the presence of the attribute and not for a non-empty value, so `usemap=""` counts as it does today. All the fields except the name are then read from that one tag, and a missing attribute gives an empty string. An img without usemap before or after it has no influence any more. Returning a copy in std::optional keeps the convention that firstAttribute uses, and a Tag is only a string, a hash and a flag.

With end tags in the list, the map no longer needs its own expression. indexOfTag finds the first map start tag and then the first map end tag behind it, and the areas are the tags between those two positions. This still stops at the first end tag, so two maps in one selection are not merged. It also corrects a quieter fault: today a title such as `Exit </map> here` ends the match inside the area tag, which leaves that tag without its closing bracket and loses the area. In the tag list that text is merely part of an attribute value.

A map without an end tag needs care, because its two uses differ today. Its name is still read when there is a picture with usemap, but hasMap stays false and no areas are taken. I keep that split: of the two positions, the name depends only on mapStart, while the early return depends on mapEnd. The header says that the areas of a whole map element replace the editor's, so an incomplete selection must not report a map. A stray end tag in front of the first map does no harm, because the search for the end begins behind mapStart.

The area loop can keep its checks as they stand. An area with empty coordinates or an unknown shape is still skipped, and an end tag named area would fail the coordinates test because it carries no attributes. The rule that title falls back to alt occurs for the picture and again for the areas, so I put it into titleOf and use it in both places. For the picture the fallback now looks at the alt of the same img, which is part of the same correction. The comment at the top of the file describes the old way of reading, so it has to change too.

For callers the interface is unchanged: readSelection takes a string and returns a ReadMap. The feature code passes the result directly to the panel's openWith, and the panel writes its code through mapCode, which I leave alone. Code written from the templates should read back as before, provided that the templates do not place the img or the map inside a comment. I consider that unlikely, but the two template bodies are probably worth a quick look.

Tests should pin the example above with all four values, since it covers the stray picture and the commented map together. Separate cases should cover an unnamed first map followed by a named one, an unclosed comment before a map, and a title that contains an end tag in its text. A map without an end tag should keep its name and report hasMap as false. A case with an empty usemap and an alt without a title would guard the parts that are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the areas of an image map and its picture fields into HTML and reads them back from
  * selected code. Writing fills placeholders by plain text replacement: each area goes through the
- * area template, and the joined result goes into the map template. Reading collects the start tags
- * with regular expressions, takes the picture fields from the tags of the whole selection and the
- * areas from the first map element. The functions keep no state between calls apart from constant
+ * area template, and the joined result goes into the map template. Reading lists the tags outside
+ * comments with regular expressions, takes the picture fields from the first img tag with a usemap
+ * attribute, and the name and the areas from the first map. The functions keep no state between
+ * calls apart from constant
  * expressions and a lookup table.
  */
 #include "html/imagemap/ImageMapCode.h"
@@ -71,21 +72,34 @@
 {
     QString name; // lower case
     QHash<QString, QString> attributes;
+    bool end = false; // an end tag; it has no attributes
 };
 
-// The start tags of `code` in order, with their attributes (names in lower case, quotes taken off).
-QList<Tag> startTags(const QString& code)
-{
-    // A letter must follow "<", so end tags and comment openers do not match. Quoted values are
-    // stepped over whole, which keeps the ">" in alt="a > b" from ending the tag.
-    static const QRegularExpression tagRe(QStringLiteral(R"(<([A-Za-z][\w:-]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)"));
+// The start and end tags of `code` in order, the start tags with their attributes (names in lower
+// case, quotes taken off). Tags inside comments are left out.
+QList<Tag> tagsOf(const QString& code)
+{
+    // The alternatives are a comment, an end tag and a start tag. A comment that is not closed runs
+    // to the end of the text, as in HTML itself. Quoted values in a start tag are stepped over
+    // whole, which keeps the ">" in alt="a > b" from ending the tag and a "<!--" in a value from
+    // opening a comment.
+    static const QRegularExpression tagRe(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|</([A-Za-z][\w:-]*)\s*>|<([A-Za-z][\w:-]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)"),
+        QRegularExpression::DotMatchesEverythingOption);
     // The value part is optional: an attribute without "=" is kept with an empty value.
     static const QRegularExpression attrRe(QStringLiteral(R"(([^\s=/"'>]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))?)"));
     QList<Tag> tags;
     for (auto it = tagRe.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        Tag tag{m.captured(1).toLower(), {}};
-        for (auto a = attrRe.globalMatch(m.captured(2)); a.hasNext();) {
+        if (!m.captured(1).isEmpty()) {
+            tags << Tag{m.captured(1).toLower(), {}, true};
+            continue;
+        }
+        // A comment fills neither of the two name groups.
+        if (m.captured(2).isEmpty())
+            continue;
+        Tag tag{m.captured(2).toLower(), {}, false};
+        for (auto a = attrRe.globalMatch(m.captured(3)); a.hasNext();) {
             const auto am = a.next();
             QString value = am.captured(2);
             // Quotes come off only as a pair of the same kind at both ends; an unquoted value
@@ -102,46 +116,61 @@
     return tags;
 }
 
-// The attribute of the first tag of that name that has it.
-std::optional<QString> firstAttribute(const QList<Tag>& tags, const QString& tag, const QString& attribute)
-{
+// The first start tag of that name that has the attribute.
+std::optional<Tag> firstTagWith(const QList<Tag>& tags, const QString& name, const QString& attribute)
+{
+    // An attribute that is present but empty counts as well: usemap="" still passes the test in
+    // readSelection.
     for (const Tag& t : tags)
-        if (t.name == tag && t.attributes.contains(attribute))
-            return t.attributes.value(attribute);
-    // No value means that the attribute is missing, which differs from one present but empty:
-    // usemap="" still passes the test in readSelection.
+        if (t.name == name && t.attributes.contains(attribute))
+            return t;
     return std::nullopt;
 }
+
+// The position of the first start tag (or end tag, with `end`) of that name from `from` on; -1
+// without one.
+qsizetype indexOfTag(const QList<Tag>& tags, const QString& name, bool end, qsizetype from)
+{
+    for (qsizetype i = from; i < tags.size(); ++i)
+        if (tags[i].name == name && tags[i].end == end)
+            return i;
+    return -1;
+}
+
+// The title of a tag, else its alt.
+QString titleOf(const Tag& tag)
+{
+    const QString title = tag.attributes.value(QStringLiteral("title"));
+    return title.isEmpty() ? tag.attributes.value(QStringLiteral("alt")) : title;
+}
 } // namespace
 
 ReadMap readSelection(const QString& code)
 {
     ReadMap read;
-    const QList<Tag> tags = startTags(code);
-    const QString img = QStringLiteral("img");
+    const QList<Tag> tags = tagsOf(code);
+    // The map ends at the first end tag behind its start; otherwise two maps in the selection would
+    // be taken as one.
+    const QString map = QStringLiteral("map");
+    const qsizetype mapStart = indexOfTag(tags, map, false, 0);
+    const qsizetype mapEnd = mapStart < 0 ? -1 : indexOfTag(tags, map, true, mapStart + 1);
     // Without a usemap attribute the picture fields stay empty, but a map element in the code is
-    // still read.
-    if (firstAttribute(tags, img, QStringLiteral("usemap"))) {
-        read.picture.src = firstAttribute(tags, img, QStringLiteral("src")).value_or(QString());
-        read.picture.name = firstAttribute(tags, QStringLiteral("map"), QStringLiteral("name")).value_or(QString());
-        read.picture.width = firstAttribute(tags, img, QStringLiteral("width")).value_or(QString());
-        read.picture.height = firstAttribute(tags, img, QStringLiteral("height")).value_or(QString());
-        read.picture.title = firstAttribute(tags, img, QStringLiteral("title")).value_or(QString());
-        if (read.picture.title.isEmpty())
-            read.picture.title = firstAttribute(tags, img, QStringLiteral("alt")).value_or(QString());
-    }
-    // The dot has to match line breaks, as a map usually spans several lines. Inverted greediness
-    // makes ".*" stop at the first end tag; otherwise two maps in the selection would be taken as
-    // one.
-    static const QRegularExpression mapRe(QStringLiteral(R"(<map\b.*</map\s*>)"),
-                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
-                                              | QRegularExpression::InvertedGreedinessOption);
-    const auto map = mapRe.match(code);
-    if (!map.hasMatch())
+    // still read. The fields come from this one tag, so other pictures do not mix in.
+    if (const auto img = firstTagWith(tags, QStringLiteral("img"), QStringLiteral("usemap"))) {
+        read.picture.src = img->attributes.value(QStringLiteral("src"));
+        read.picture.width = img->attributes.value(QStringLiteral("width"));
+        read.picture.height = img->attributes.value(QStringLiteral("height"));
+        read.picture.title = titleOf(*img);
+        if (mapStart >= 0)
+            read.picture.name = tags[mapStart].attributes.value(QStringLiteral("name"));
+    }
+    // A map that is not closed gives its name above, but it is no whole element.
+    if (mapEnd < 0)
         return read;
     // Set before the areas are looked at, so a map without a usable area still counts as a map.
     read.hasMap = true;
-    for (const Tag& t : startTags(map.captured())) {
+    for (qsizetype i = mapStart + 1; i < mapEnd; ++i) {
+        const Tag& t = tags[i];
         if (t.name != QLatin1String("area"))
             continue;
         ReadArea area;
@@ -152,9 +181,7 @@
             continue;
         area.href = t.attributes.value(QStringLiteral("href"));
         area.target = t.attributes.value(QStringLiteral("target"));
-        area.title = t.attributes.value(QStringLiteral("title"));
-        if (area.title.isEmpty())
-            area.title = t.attributes.value(QStringLiteral("alt"));
+        area.title = titleOf(t);
         read.areas << area;
     }
     return read;
